The installer hooks are harder to follow than they need to be. Asking where an installer's archive starts decodes the whole setup data and throws the result away, and the answer comes as a three-way status in which one caller cares about a single value. Opening a file to look at a few bytes is written out twice, and so is printing and counting a problem during metadata restoration. Simplify this so that each of these is stated once and the offset lookup does no decoding. Results, messages and problem counts must stay as they are.

The centre of the awkwardness is `read_installer`. It does two jobs in one call: it decides whether a path is an installer at all, and it decodes the installer's setup data. Because both can fail, it returns 0, 1 or 2, and it needs three output arguments to carry the layout, the data and the error message.

The two callers want different halves of that. `installer_archive_offset` declares a `SetupData` and an error string only to satisfy the signature, then compares the result with 1 and ignores both. A status of 0 and a status of 2 lead to the same outcome there, since `layout.archive_offset` is already set once the anchor has been located. The decoding therefore has no influence on the answer.

That work is not trivial either. The setup data holds the install script, the licence text and one record per payload item, so a large installer makes the lookup decode a large record for nothing. The extract command asks for the offset and also calls `restore_installer_metadata`, which does need the decoded data, so today one extraction of an installer decodes the same record twice.

I split the function along that line. `find_installer` answers the first question only: it calls `locate_installer`, checks that the "QGSETUPD" magic stands at `setup_data_offset`, and returns 0 or 1. The one caller that needs the contents then calls `qgsetup::read_setup_data` itself. The numeric status 2 disappears, because its meaning becomes the failure of a separate, plainly named call.

I considered keeping `read_installer` and giving its three statuses names in an enum. That would make the comparisons easier to read, but `installer_archive_offset` would still decode data it discards and still declare two variables it never looks at. Allowing null pointers for the unwanted outputs would avoid the decoding at the price of one more mode in a function that already has too many.

The magic check has to stay in the shared half. As the present comment says, a plain archive that stores an installer contains that installer's anchor too, so `locate_installer` alone could accept it. If I left the check to the decoding step, `installer_archive_offset` would start to treat such archives as installers. I keep that explanation on `find_installer`, and I add that the setup data may still be damaged when it returns 0, because a caller has to know that.

Take an installer whose magic is intact but whose item count is corrupted. At present `read_installer` returns 2, `installer_archive_offset` sees that this is not 1, stores the archive offset and returns 0. With the split, `find_installer` returns 0 and the same offset is stored with the same result. In `restore_installer_metadata` the status 2 now prints the decoder's message followed by ": modes, links, empty folders and times not restored" and returns 1; the failing `read_setup_data` call leads to the same text and the same 1.

The second repetition is the file access. Both `pe_machine` and `read_installer` open a file with `fopen`, read a small block, close the file and then judge the bytes, and the second one folds the seek, the read and the comparison into one long condition. A small `read_at` takes a path, an offset and a buffer, and returns the number of bytes read, with 0 for a file that does not open or a seek that fails. Both users already reject a short read, so 0 needs no special treatment. I skip the seek when the offset is 0, so that the PE check keeps reading straight from the start as it does today.

With the file handling gone, `pe_machine` can also give up its output parameter. It can return the machine field directly, with 0 meaning unreadable or not a PE file. This is safe because its caller compares the value with `want`, which is either 0x8664 or 0x014C and never 0. A PE file whose machine field really is 0 is refused today because 0 differs from `want`, and it is refused for the same reason afterwards.

Two concrete inputs show this for an `arch` of x86_64, where `want` is 0x8664. For a 32-bit program the present function returns 0 and sets `machine` to 0x014C, so the second half of the condition refuses it; the new function returns 0x014C, which differs from 0x8664, and the same message follows. For a ten-byte text file the present function returns 1, because 10 is less than 0x40, and the first half refuses it; the new function returns 0 and the single comparison refuses it. The bounds check on the header offset, `pe > n - 6`, stays exactly as it is, and it still runs only after `n` is known to be at least 0x40.

The third repetition is in `restore_installer_metadata`. Four places there print a message with `fail(0, ...)` and then record one problem, two of them by returning 1 and two by incrementing `problems`. The extract command adds the returned number to its failure total, so printing and counting must never drift apart. A local lambda `problem` does both and returns the count so far, which lets the early exits be written as `return problem(...)`.

Those early exits still return 1, because `problems` is 0 when the function starts and nothing is counted before either of them. The lambda can also be assigned directly to `hooks.warn`: a `std::function` returning void accepts a callable with an `int` result and ignores it. It captures `problems` by reference, so the copy stored in `hooks` updates the same counter, and that counter lives until the function returns. If `apply_payload_metadata` warns about two items and then fails with a first problem in `error`, the result is 3 both before and after.

I leave the selection of extracted files as it is. It appears once, it is clear, and rewriting it with a standard algorithm would not serve this purpose. I also keep `problem` local instead of making it a function at namespace scope, since it exists only to tie a message to this function's counter.

No declaration that other files use changes: `choose_stub`, `installer_archive_offset` and `restore_installer_metadata` keep their signatures, and the helpers involved are in anonymous namespaces. Tests should pin down the boundary between the two halves. A plain archive must give 1 from the offset lookup and 0 problems from the restoration, and an installer damaged after the magic must still give its offset while the restoration reports exactly one problem. A destination that cannot be opened should also count as one, and a setup program of the wrong width should still be refused with `kExitFileError`.

@@ -44,20 +44,28 @@
   return self_dir() + QG_BIN_TO_DATA "/raziza3z/windows/" + arch + "/qg-setup.exe";
 }
 
-// The machine field of a PE file's COFF header: 0 with *machine, or 1 when
-// path cannot be read or is no PE file.  e_lfanew comes from the file and is
-// checked against the bytes read.
-int pe_machine(const std::string& path, uint16_t* machine) {
+// Reads up to size bytes of path, from offset on, into out.  Returns how many
+// were read: 0 when the file cannot be opened or the seek fails.
+size_t read_at(const std::string& path, uint64_t offset, void* out, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  size_t n = 0;
+  if (offset == 0 || std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0)
+    n = std::fread(out, 1, size, f);
+  std::fclose(f);
+  return n;
+}
+
+// The machine field of a PE file's COFF header, or 0 when path cannot be
+// read or is no PE file.  e_lfanew comes from the file and is checked
+// against the bytes read.
+uint16_t pe_machine(const std::string& path) {
   unsigned char head[4096];
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 1;
-  size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  if (n < 0x40 || head[0] != 'M' || head[1] != 'Z') return 1;
+  const size_t n = read_at(path, 0, head, sizeof head);
+  if (n < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
   uint32_t pe = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | uint32_t{head[0x3F]} << 24;
-  if (pe > n - 6 || std::memcmp(head + pe, "PE\0\0", 4) != 0) return 1;
-  *machine = static_cast<uint16_t>(head[pe + 4] | head[pe + 5] << 8);
-  return 0;
+  if (pe > n - 6 || std::memcmp(head + pe, "PE\0\0", 4) != 0) return 0;
+  return static_cast<uint16_t>(head[pe + 4] | head[pe + 5] << 8);
 }
 
 }  // namespace
@@ -86,29 +94,22 @@
   // A program of the other width (or no Windows program) would make an
   // installer that cannot start on the systems asked for.
   const uint16_t want = arch == "x86_64" ? 0x8664 : 0x014C;
-  uint16_t machine = 0;
-  if (pe_machine(*stub, &machine) != 0 || machine != want)
+  if (pe_machine(*stub) != want)
     return fail(kExitFileError, *stub + " is not a Windows program for " + arch);
   return 0;
 }
 
 namespace {
 
-// Reads an installer's layout and setup data: 0 read, 1 not an installer
-// (no anchor, or no setup data where it points: a plain archive that stores
-// an installer holds its anchor too), 2 an installer whose setup data is
-// damaged (*error says how).
-int read_installer(const std::string& path, qgsetup::InstallerLayout* layout,
-                   qgsetup::SetupData* data, std::string* error) {
+// Finds an installer's parts: 0 with *layout, or 1 when path is not an
+// installer (no anchor, or no setup data where it points: a plain archive
+// that stores an installer holds its anchor too).  The setup data is not
+// decoded here, so it may still be damaged.
+int find_installer(const std::string& path, qgsetup::InstallerLayout* layout) {
   if (qgsetup::locate_installer(path, layout) != qgsetup::kLocateOk) return 1;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  char magic[8] = {};
-  bool found = f && std::fseek(f, static_cast<long>(layout->setup_data_offset), SEEK_SET) == 0 &&
-               std::fread(magic, 1, sizeof magic, f) == sizeof magic &&
-               std::memcmp(magic, "QGSETUPD", sizeof magic) == 0;
-  if (f) std::fclose(f);
-  if (!found) return 1;
-  return qgsetup::read_setup_data(path, *layout, data, error) ? 2 : 0;
+  char magic[8];
+  if (read_at(path, layout->setup_data_offset, magic, sizeof magic) != sizeof magic) return 1;
+  return std::memcmp(magic, "QGSETUPD", sizeof magic) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -124,9 +125,7 @@
 
 int installer_archive_offset(const std::string& path, uint32_t* offset) {
   qgsetup::InstallerLayout layout;
-  qgsetup::SetupData data;
-  std::string error;
-  if (read_installer(path, &layout, &data, &error) == 1) return 1;
+  if (find_installer(path, &layout) != 0) return 1;
   *offset = static_cast<uint32_t>(layout.archive_offset);  // below 4 GiB: checked by locate
   return 0;
 }
@@ -136,12 +135,15 @@
   qgsetup::InstallerLayout layout;
   qgsetup::SetupData data;
   std::string error;
-  int read = read_installer(archive, &layout, &data, &error);
-  if (read == 1) return 0;
-  if (read == 2) {
-    fail(0, error + ": modes, links, empty folders and times not restored");
-    return 1;
-  }
+  if (find_installer(archive, &layout) != 0) return 0;
+  int problems = 0;
+  // Prints a problem and counts it; returns the count so far.
+  const auto problem = [&problems](const std::string& message) {
+    fail(0, message);
+    return ++problems;
+  };
+  if (qgsetup::read_setup_data(archive, layout, &data, &error))
+    return problem(error + ": modes, links, empty folders and times not restored");
   // Files not extracted (skipped, failed) keep what they have.
   std::set<uint32_t> done(extracted.begin(), extracted.end());
   std::vector<qgsetup::PayloadItem> kept;
@@ -150,20 +152,12 @@
       kept.push_back(std::move(item));
   data.items = std::move(kept);
   int root = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    fail(0, "cannot open " + destination + ": modes, links and times not restored");
-    return 1;
-  }
-  int problems = 0;
+  if (root < 0)
+    return problem("cannot open " + destination + ": modes, links and times not restored");
   qgsetup::MetadataHooks hooks;
-  hooks.warn = [&](const std::string& message) {
-    fail(0, message);
-    ++problems;
-  };
-  if (qgsetup::apply_payload_metadata(root, data, qgsetup::current_umask(), hooks, &error)) {
-    fail(0, error);
-    ++problems;
-  }
+  hooks.warn = problem;
+  if (qgsetup::apply_payload_metadata(root, data, qgsetup::current_umask(), hooks, &error))
+    problem(error);
   ::close(root);
   return problems;
 }
